The fields of a part are laid out twice in the parts file code, once for reading and once for writing, and only a comment asks that the two be kept alike. They already differ. WritePartsFile accepts a macro entry of an unknown kind, while ReadPartsFile refuses the whole file because of it, so a library can be saved that never opens again. A part's layout and its checks should stand in one place that serves both directions. Writing an unknown macro kind should then give nullopt. Valid files must keep their exact bytes in both versions.

The layout of a part exists in two forms today. ReadPart takes the name, the macro entries, the paste flags, the paste text and, in the later version, the figures. The loop over file.parts in WritePartsFile puts out the same fields in the same order, with its own copy of each limit. The comment at the top of the code admits the cost: a field added to one must be added to the other at the same place.

Nothing enforces that rule, and the two sides have already drifted. ReadPart returns false when entry.kind is neither kFigureMacroKind nor kEditMacroKind. The writer tests entry.name and entry.text against their limits and then calls out.U16(entry.kind) without looking at the value. The same header comment says that the writer refuses sizes the reader would not accept, which is true of sizes but leaves the kind out.

A small case shows the effect. Take a part with one macro entry whose kind is 3, with an empty name and an empty text. The present writer puts that entry out as eight bytes, 03 00 for the kind, 00 00 for the name length and four zero bytes for the text length, and goes on to return a buffer. When those bytes are read back, ReadPart sees kind 3 and returns false, so ReadPartsFile gives nullopt for the whole file, including every sound part in it.

The value 3 is not far-fetched, because the header declares kPasteMacroKind as 3 next to the two kinds an entry may have. The parts control saves through WritePartsFile and loads through ReadPartsFile, so a wrong kind would surface only at the next load, when the library is already on disk. A refusal at the time of writing is much cheaper, since the caller still holds the data.

The narrow remedy is one more condition in the writer's entry loop. It would close this gap and leave the cause in place, because the next field or limit could drift in the same way. A separate validation pass before writing would be worse, since it would be a third walk over the same fields. I prefer to state the layout once, in a function template PartFields that runs over either a ByteReader or a ByteWriter.

For that, both classes need members with the same names and meanings. Number handles a 16-bit value, ShortText a text with a 16-bit length, LongBytes a run of bytes with a 32-bit length, and List a 16-bit count followed by its items. Require records a condition that must hold. On the reader these members fill the object they are given, and on the writer they take it as const, so PartFields takes the part's type as a template parameter and its lambdas use auto& for the items.

The reader already has a failure state that lasts, and Require simply sets it. The writer has none, so it gets a failed_ member and a Failed query. Once the writer has failed, a later Number may still append two bytes, but that does no harm: WritePartsFile tests Failed after each part and returns nullopt, so the buffer never reaches a caller. ShortText, LongBytes and List return early after a failure, so no oversized text is copied for nothing.

List on the reader needs care with short input. U16 gives 0 once the reader has failed, so the count is 0 and no item is started. A count over the limit fails Require before any item is made, and the loop also stops as soon as an item fails. An item is now created in the vector before its fields are read, whereas ReadPart fills a local entry first and moves it in. A failed read can therefore leave a half-filled item behind, but ReadPartsFile returns nullopt in that case and drops the part.

Figure records are std::vector<uint8_t> while the texts are std::string. ReadPart currently reads a record into a string and then copies it into a vector. I make Text a template on its result type, with std::string as the default, so that LongBytes can build either container straight from the bytes. An existing call that names no type still gets a string. Text keeps its limit test, and an oversized length still fails the reader for good.

The minimum length of a figure record becomes a Require after LongBytes. When reading, a length of 0 gives an empty record, record.size() is below kFigureRecordMinimum, and the reader fails, just as the present test on length makes ReadPart return false. When writing, an empty record fails the writer through the same line, where the present code returns nullopt. The upper bound, kFigureRecordLimit, goes through LongBytes in both directions.

The first version needs one rule that suits both directions. The writer must refuse a part with figures, because that version has no place for them, and the reader must stop after the paste text. A single Require(part.figures.empty()) followed by a return covers both: when reading, the part has just been constructed and has no figures, so the condition holds. A version 1 part with no name, entries or paste text is still ten zero bytes: two each for the name length, the entry count and the paste flags, and four for the paste text length.

For valid parts the bytes stay the same, because PartFields follows the present order and the writer's members use the same U16, U32 and Bytes calls as the present loop. Apart from the kind, the writer refuses the same parts as before, though it now meets some of the limits in a different order. That order cannot be observed, since every refusal gives the same nullopt. Callers that pass only figure and edit macros notice nothing.

I leave the fields before the parts where they are. They are few, and the reader's magic comparison and its check for leftover bytes have no direct counterpart in the writer. The header comment has to say this plainly: the fields of a part stand once, while the fields before the parts still have to be kept in the same order in both functions. Its present advice about adding every field twice would be wrong for a part.

A test should pin down that a macro entry of kind 3 makes WritePartsFile return nullopt, and that kinds 1 and 2 still write and read back. It should also compare the bytes of a part that has macros, paste text and figures with a fixed expected sequence, because a round trip alone would not catch a mistake in a layout that both directions now share. The refusals of an empty figure record and of figures in a version 1 file deserve a case each. The existing tests probably cover some of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a parts file into a PartsFile and back. ReadPartsFile takes the fields in
- * file order through one ByteReader, so a check can follow a group of reads instead of each one;
- * WritePartsFile puts out the same order and refuses sizes the reader would not accept. Numbers
- * are little-endian, and texts and records carry their length in front. Both give nullopt rather
- * than a partial result. A field added to one must be added to the other at the same place.
+ * Turns the bytes of a parts file into a PartsFile and back. PartFields gives the fields of a part
+ * once, in file order, and runs over a ByteReader to fill the part or over a ByteWriter to put it
+ * out, so a part that one refuses the other refuses too. The fields before the parts stand in both
+ * ReadPartsFile and WritePartsFile and must be kept in the same order there. Numbers are
+ * little-endian, and texts and records carry their length in front. Both functions give nullopt
+ * rather than a partial result.
  */
 #include "outside/PartsFile.h"
 
@@ -35,11 +36,31 @@
     if (!Take(4)) return 0;
     return win::ReadU32LE(bytes_.data() + at_ - 4);
   }
-  std::string Text(size_t length, size_t limit) {
+  template <typename Range = std::string>
+  Range Text(size_t length, size_t limit) {
     // A text over its limit fails the reader for good, just as a short read does.
     if (length > limit) failed_ = true;
     if (failed_ || !Take(length)) return {};
-    return std::string(reinterpret_cast<const char*>(bytes_.data() + at_ - length), length);
+    const uint8_t* const end = bytes_.data() + at_;
+    return Range(end - length, end);
+  }
+  // The members from here to List have their like in ByteWriter, so PartFields can run on either.
+  bool Require(bool holds) {
+    if (!holds) failed_ = true;
+    return !failed_;
+  }
+  void Number(uint16_t& v) { v = U16(); }
+  void ShortText(std::string& text, size_t limit) { text = Text(U16(), limit); }
+  template <typename Range>
+  void LongBytes(Range& bytes, size_t limit) {
+    bytes = Text<Range>(U32(), limit);
+  }
+  template <typename Item, typename Each>
+  void List(std::vector<Item>& items, size_t limit, Each each) {
+    // A short read gives a count of 0, so no item follows it.
+    const uint16_t count = U16();
+    if (!Require(count <= limit)) return;
+    for (uint16_t i = 0; i < count && !failed_; ++i) each(items.emplace_back());
   }
   bool Magic() {
     if (!Take(sizeof kMagic)) return false;
@@ -64,8 +85,11 @@
   bool failed_ = false;
 };
 
+// Puts fields out as ByteReader takes them. A value the reader would refuse leaves the writer
+// failed for good, and its bytes are then of no use.
 class ByteWriter {
  public:
+  bool Failed() const { return failed_; }
   void U16(uint16_t v) {
     const size_t at = Grow(2);
     win::PutU16LE(bytes_.data() + at, v);
@@ -77,6 +101,32 @@
   template <typename Range>
   void Bytes(const Range& text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+  bool Require(bool holds) {
+    if (!holds) failed_ = true;
+    return !failed_;
+  }
+  void Number(uint16_t v) { U16(v); }
+  // The limits given to ShortText and List must fit 16 bits, or the casts would cut the length.
+  void ShortText(const std::string& text, size_t limit) {
+    if (!Require(text.size() <= limit)) return;
+    U16(static_cast<uint16_t>(text.size()));
+    Bytes(text);
+  }
+  template <typename Range>
+  void LongBytes(const Range& bytes, size_t limit) {
+    if (!Require(bytes.size() <= limit)) return;
+    U32(static_cast<uint32_t>(bytes.size()));
+    Bytes(bytes);
+  }
+  template <typename Item, typename Each>
+  void List(const std::vector<Item>& items, size_t limit, Each each) {
+    if (!Require(items.size() <= limit)) return;
+    U16(static_cast<uint16_t>(items.size()));
+    for (const Item& item : items) {
+      if (failed_) return;
+      each(item);
+    }
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -87,39 +137,35 @@
     return bytes_.size() - count;
   }
   std::vector<uint8_t> bytes_;
+  bool failed_ = false;
 };
 
 // Macro texts are bounded only by the file itself.
 constexpr size_t kTextLimit = UINT32_MAX;
 
-bool ReadPart(ByteReader& in, uint16_t version, PartRecord& part) {
-  part.name = in.Text(in.U16(), kPartNameLimit);
-  // A short read gives 0 here, so the loop is skipped and the failure shows at the version check
-  // below.
-  const uint16_t entries = in.U16();
-  if (entries > kMacroEntryLimit) return false;
-  for (uint16_t i = 0; i < entries && !in.Failed(); ++i) {
-    PartMacroEntry entry;
-    entry.kind = in.U16();
-    if (entry.kind != kFigureMacroKind && entry.kind != kEditMacroKind) return false;
-    entry.name = in.Text(in.U16(), kPartNameLimit);
-    entry.text = in.Text(in.U32(), kTextLimit);
-    part.macros.push_back(std::move(entry));
-  }
-  part.pasteFlags = in.U16();
-  part.pasteText = in.Text(in.U32(), kTextLimit);
-  // A part of the first version ends with the paste text; reading on would take the next part's
-  // bytes for figures.
-  if (version == kPartsFileFirstVersion || in.Failed()) return !in.Failed();
-  const uint16_t figures = in.U16();
-  if (figures > kPartFigureLimit) return false;
-  for (uint16_t i = 0; i < figures && !in.Failed(); ++i) {
-    const uint32_t length = in.U32();
-    if (length < kFigureRecordMinimum) return false;
-    const std::string record = in.Text(length, kFigureRecordLimit);
-    part.figures.emplace_back(record.begin(), record.end());
-  }
-  return !in.Failed();
+// The fields of a part in file order, for ByteReader and ByteWriter alike. The caller asks the
+// stream afterwards whether it failed.
+template <typename Stream, typename Part>
+void PartFields(Stream& stream, uint16_t version, Part& part) {
+  stream.ShortText(part.name, kPartNameLimit);
+  stream.List(part.macros, kMacroEntryLimit, [&stream](auto& entry) {
+    stream.Number(entry.kind);
+    stream.Require(entry.kind == kFigureMacroKind || entry.kind == kEditMacroKind);
+    stream.ShortText(entry.name, kPartNameLimit);
+    stream.LongBytes(entry.text, kTextLimit);
+  });
+  stream.Number(part.pasteFlags);
+  stream.LongBytes(part.pasteText, kTextLimit);
+  if (version == kPartsFileFirstVersion) {
+    // The first version has no place for figures, so writing a part that has them is refused
+    // instead of losing them silently. A part being read has none yet.
+    stream.Require(part.figures.empty());
+    return;
+  }
+  stream.List(part.figures, kPartFigureLimit, [&stream](auto& record) {
+    stream.LongBytes(record, kFigureRecordLimit);
+    stream.Require(record.size() >= kFigureRecordMinimum);
+  });
 }
 
 bool KnownVersion(uint16_t version) {
@@ -140,7 +186,8 @@
   if (in.Failed() || count > kPartsCountLimit) return std::nullopt;
   for (uint16_t i = 0; i < count; ++i) {
     PartRecord part;
-    if (!ReadPart(in, file.version, part)) return std::nullopt;
+    PartFields(in, file.version, part);
+    if (in.Failed()) return std::nullopt;
     file.parts.push_back(std::move(part));
   }
   // Bytes left over refuse the file: with no title and no parts it must be exactly 12 bytes long.
@@ -164,39 +211,8 @@
   out.Bytes(file.title);
   out.U16(static_cast<uint16_t>(file.parts.size()));
   for (const PartRecord& part : file.parts) {
-    if (part.name.size() > kPartNameLimit || part.macros.size() > kMacroEntryLimit) {
-      return std::nullopt;
-    }
-    out.U16(static_cast<uint16_t>(part.name.size()));
-    out.Bytes(part.name);
-    out.U16(static_cast<uint16_t>(part.macros.size()));
-    for (const PartMacroEntry& entry : part.macros) {
-      if (entry.name.size() > kPartNameLimit || entry.text.size() > kTextLimit) return std::nullopt;
-      out.U16(entry.kind);
-      out.U16(static_cast<uint16_t>(entry.name.size()));
-      out.Bytes(entry.name);
-      out.U32(static_cast<uint32_t>(entry.text.size()));
-      out.Bytes(entry.text);
-    }
-    if (part.pasteText.size() > kTextLimit) return std::nullopt;
-    out.U16(part.pasteFlags);
-    out.U32(static_cast<uint32_t>(part.pasteText.size()));
-    out.Bytes(part.pasteText);
-    if (file.version == kPartsFileFirstVersion) {
-      // The first version has no place for figures, so a part that has them is refused instead of
-      // losing them silently.
-      if (!part.figures.empty()) return std::nullopt;
-      continue;
-    }
-    if (part.figures.size() > kPartFigureLimit) return std::nullopt;
-    out.U16(static_cast<uint16_t>(part.figures.size()));
-    for (const std::vector<uint8_t>& record : part.figures) {
-      if (record.size() < kFigureRecordMinimum || record.size() > kFigureRecordLimit) {
-        return std::nullopt;
-      }
-      out.U32(static_cast<uint32_t>(record.size()));
-      out.Bytes(record);
-    }
+    PartFields(out, file.version, part);
+    if (out.Failed()) return std::nullopt;
   }
   return out.Take();
 }
